The plug-in loader test for file name suffixes copies the same logistic library and deletes the whole plug-in folder for every name it tries, although only the name differs. Make its loop do less file work, with the same names and checks.

Each pass of the loop calls `fs::remove_all("plugin")` and then `install(kLogistic, "trophic", c.fileName)`. The second call ends in `fs::copy_file`, so the full library is read and written again for each case, and the folder is recreated as well. The source is `kLogistic` every time, and only `c.fileName` changes. The cost therefore grows with the number of cases times the size of the library, which can be considerable in a debug build.

I install the library once, under the first case's name, and rename that copy to the next name at the start of each pass. A rename within one directory changes the directory entry and copies no content. Hard links or symbolic links to the build output would also avoid copying. However, they would tie the test to the original file, and a loader that checks the file type or mode could treat a link differently. A renamed copy remains an ordinary file in the temporary directory. Putting all names into the folder together would save builds too, but a failure would no longer point to one name through `SCOPED_TRACE`.

The folder must hold exactly one file per case, because the exact comparison of `output.out` would otherwise pick up a leftover. The rename guarantees this, since the old name disappears. For example, going from `logistic.SO` to `logistic.DLL` today deletes the folder and copies the library. With the rename, the same file moves from one name to the other, and the expected output is still an empty string. In the first pass both names are equal, and `fs::rename` has no effect when they refer to the same existing file.

One difference is that the dynamic linker probably recognises a renamed library as one it has already loaded and returns the same handle. That suits this test, which asks whether a name is accepted, and `buildTables()` still runs for each case. The `Processing` line, the empty stderr and the table lookup keep pinning down the result. If a rename fails, it throws and the test fails, so a case cannot silently run against the wrong name.

@@ -64,6 +64,14 @@
     // overwrite_existing keeps copy_file from failing when a case installs under a name that
     // already exists.
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+}
+
+// Gives a file already placed by install another name in the same plug-in folder.
+void renameInstalled(const std::string& folder, const std::string& from, const std::string& to) {
+    // Only the directory entry changes, so no library content is copied; equal names leave the
+    // file as it is.
+    const fs::path directory = fs::path("plugin") / folder;
+    fs::rename(directory / from, directory / to);
 }
 
 // Dynamic type of a strategy object.
@@ -299,10 +307,14 @@
         {"logistic.SO", false},   {"logistic.DLL", false},  {"logistic.Dll", false},
         {"logistic.so.1", false}, {"logistic", false},      {"logistic.so.txt", false},
     };
+    // The library is the same in every case, so one copy is renamed from case to case; the folder
+    // never holds more than this one file.
+    std::string installed = cases[0].fileName;
+    install(kLogistic, "trophic", installed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
-        fs::remove_all("plugin");
-        install(kLogistic, "trophic", c.fileName);
+        renameInstalled("trophic", installed, c.fileName);
+        installed = c.fileName;
         const Output output = buildTables();
         // A skipped file prints not even a Processing line.
         EXPECT_EQ(output.out, c.loaded ? processing(std::string("plugin/trophic/") + c.fileName) : "");
